Several LostFocus tests in TestForm prove less than they claim. When the form does not come up active with the focus on A, the failure is recorded, but the test runs on from the wrong start. The modal box and other-window tests would miss a second LostFocus that arrives late, and pass even if A never lost the focus. The label row does not show where the focus ends, and the unload test does not show that Tab moved it. These tests should stop at a bad start and fail in each of these cases, with every present expectation kept.

The weaknesses share one cause: a check sits in a place, or at a moment, where it cannot catch what the test is about. I treat them together because a LostFocus test rests on three facts: where the focus starts, whether it really moves, and how often the handler runs. Each gap leaves one of these facts unproved.

The first gap is in showForm. It uses QVERIFY for the active window and QCOMPARE for the focus on A. Both macros record a failure and then return from the enclosing function, which here is showForm and not the test. The caller ignores this and goes on. The test is still marked as failed, so this is no false pass, but everything after it works from a wrong start.

Take the Tab row with the focus on B at the start. Under the present lines, the QCOMPARE in showForm fails, the test still presses Tab, and the focus leaves B instead of A. QTRY_COMPARE then retries until its timeout for a log of "A left for B" that cannot come. The run spends that time for nothing, and later output distracts from the real cause. With the new lines, the test stops at the call of showForm, with a text saying that the focus is on "B" and not on A.

I considered keeping showForm as it is and asking QTest::currentTestFailed after each call. That adds two lines to every caller, and forgetting them brings the problem back silently. Returning a bool would be shorter, but the failure would no longer say whether the window or the focus was wrong. So showForm returns a QString that is empty on success, which is the convention that layoutMismatch already follows in the test support code. Each caller compares it with an empty QString inside the test itself, so a mismatch leaves the test. Marking the function [[nodiscard]] makes the compiler warn about a caller that drops the result.

The second gap concerns the word "once". The modal box test says that leaving by a click is one LostFocus, not two, but its last statement is a QTRY_COMPARE against a list with one entry. That macro succeeds as soon as the log matches. If the handler ran again 60 ms later, the present test would already have ended with the log equal to "A left for B". The test with another window ends in the same way and has the same hole.

The row-driven test already handles this properly: it waits 200 ms after the retry and compares again. I move that wait into settledLog, which waits and then returns m_log, and use it in the two window tests as well. In the example above, the returned list holds "A left for B" twice, and the comparison fails. The retry stays in front of it, because a slow machine may need longer than 200 ms for the first entry. The price is another 200 ms for each of these tests, which I accept.

failureGoesToTheReportOnce has a milder form of the same problem. It waits for two log entries, looks only at the last one, and compares the number of reports at once. A report that came a little later would be missed, and the first entry could be any text. I compare the whole log with "A left for B" and "B left", let it settle, and then check that the number of failures is still 1. The first entry is there because the handler for A probably writes its log line before the extra work that throws; the present size of 2 already depends on that.

The third gap is that a test expecting an empty log also passes when nothing happens at all. In the modal box test, the timer accepts the box after 100 ms, whether or not the box has taken the focus by then. If it has not, A never loses the focus, and the empty log says nothing about boxes. I let the timer wait until the focused name is no longer A, remember the result, and accept the box either way so that exec always returns. The QVERIFY after exec reports a box that never took the focus. A check inside the timer's lambda would only leave the lambda, which is the same trap as in showForm.

For the other window, I verify that the focused name is not A once that window is active, and that the line edit holds "elsewhere" after the typing. I do not require the focus to be on the line edit itself. A top-level QLineEdit without children may be active without being the application's focus widget, and the test does not depend on that. What matters is that A has lost the focus and the keys have arrived. I also leave the place of the focus after the return unchecked, since the existing comment in the modal box test warns that it may or may not come back.

The label row expects an empty log, and that is its only evidence. A focus that is dropped entirely, with no LostFocus run, would satisfy it as well as a focus that stays on A. I add a column for the control that holds the focus at the end: B for Tab and for the click on the other box, Go for Shift+Tab, the access key and the button, and A for the label. For the five rows that move the focus, the value repeats what the handler logs, so the column asks nothing new of the program there.

The same test treats every unknown value of how as a click on the label, because that click stands in the final else. A misspelt value in a row with an empty log would pass without doing what its title says. I give "label" its own branch and let anything else fail. The present six values are tab, backtab, click, alt, button and label, so none of them reaches the failure.

In the unload test, the comment says that the LostFocus of A is pending after Tab, but nothing confirms that Tab did anything. If it moved no focus, the log would stay empty and the test would pass. I compare the focused name with B and the log with an empty list before unload. Together they show that A has been left and that its handler has not run, which is the state the test wants to destroy. HandlerQueue also offers hasPending, but asking it would tie the test to the way the form uses its queue, and the focus and the log say enough.

All of this stays within the test class. The helpers are private members, the order of the steps in each test is unchanged, and every present expectation survives as it is or in a stricter form. The new checks ask for behaviour that the row titles, comments and neighbouring expectations already state, so I expect them to hold with the program as it stands. The one that depends most on the platform is the modal box taking the focus, and there I wait for the condition instead of trusting the 100 ms.

@@ -69,7 +69,12 @@
     void formStatesAndLoadOnAccess();
 
 private:
-    void showForm();
+    // Empty when the form has come up as every test that shows it needs, with its window active and
+    // the focus on A; otherwise what is wrong. The test compares the text itself: a check that
+    // fails in here would leave only this function, and the test would go on from a wrong start.
+    [[nodiscard]] QString showForm();
+    // The log after a wait in which a handler that wrongly runs a second time would add to it.
+    QStringList settledLog() const;
     QString focusedName() const;
 
     std::unique_ptr<RecordingFailureReport> m_report;
@@ -115,11 +120,20 @@
     m_report.reset();
 }
 
-void TestForm::showForm() {
+QString TestForm::showForm() {
     m_form->show();
     // Every test that shows the form starts with the window active and the focus on A.
-    QVERIFY(QTest::qWaitForWindowActive(&m_form->window()));
-    QCOMPARE(focusedName(), QStringLiteral("A"));
+    if (!QTest::qWaitForWindowActive(&m_form->window()))
+        return QStringLiteral("the form's window did not become active");
+    const QString focused = focusedName();
+    if (focused != u"A"_s)
+        return QStringLiteral("the focus is on \"%1\" and not on A").arg(focused);
+    return {};
+}
+
+QStringList TestForm::settledLog() const {
+    QTest::qWait(200); // long enough for an animated click to finish
+    return m_log;
 }
 
 QString TestForm::focusedName() const {
@@ -129,22 +143,26 @@
 void TestForm::lostFocusRunsOnceAfterTheFocusMoved_data() {
     QTest::addColumn<QString>("how");
     QTest::addColumn<QStringList>("expected");
-
-    QTest::newRow("Tab") << "tab" << QStringList{u"A left for B"_s};
+    // The control that holds the focus in the end. An empty log alone cannot tell a focus that
+    // stayed on A from one that was dropped without a LostFocus.
+    QTest::addColumn<QString>("focusedAfter");
+
+    QTest::newRow("Tab") << "tab" << QStringList{u"A left for B"_s} << "B";
     QTest::newRow("Shift+Tab wraps to the last control")
-        << "backtab" << QStringList{u"A left for Go"_s};
-    QTest::newRow("click on another box") << "click" << QStringList{u"A left for B"_s};
+        << "backtab" << QStringList{u"A left for Go"_s} << "Go";
+    QTest::newRow("click on another box") << "click" << QStringList{u"A left for B"_s} << "B";
     QTest::newRow("access key: LostFocus before Click")
-        << "alt" << QStringList{u"A left for Go"_s, u"Go clicked"_s};
+        << "alt" << QStringList{u"A left for Go"_s, u"Go clicked"_s} << "Go";
     QTest::newRow("mouse on a button: LostFocus before Click")
-        << "button" << QStringList{u"A left for Go"_s, u"Go clicked"_s};
-    QTest::newRow("click on a label moves nothing") << "label" << QStringList{};
+        << "button" << QStringList{u"A left for Go"_s, u"Go clicked"_s} << "Go";
+    QTest::newRow("click on a label moves nothing") << "label" << QStringList{} << "A";
 }
 
 void TestForm::lostFocusRunsOnceAfterTheFocusMoved() {
     QFETCH(QString, how);
     QFETCH(QStringList, expected);
-    showForm();
+    QFETCH(QString, focusedAfter);
+    QCOMPARE(showForm(), QString());
     QWidget& window = m_form->window();
     if (how == u"tab")
         QTest::keyClick(&window, Qt::Key_Tab);
@@ -156,24 +174,32 @@
         QTest::mouseClick(&m_form->control(u"Go"_s), Qt::LeftButton);
     else if (how == u"alt")
         QTest::keyClick(&window, Qt::Key_G, Qt::AltModifier);
+    else if (how == u"label")
+        QTest::mouseClick(&m_form->control(QStringLiteral("L")), Qt::LeftButton);
     else
-        QTest::mouseClick(&m_form->control(QStringLiteral("L")), Qt::LeftButton);
+        QFAIL("this row names an unknown input");
 
     // Retries until the handlers, which run after the event that caused them, have logged.
     QTRY_COMPARE(m_log, expected);
-    QTest::qWait(200); // let an animated click finish: nothing may run twice
-    QCOMPARE(m_log, expected);
+    QCOMPARE(settledLog(), expected); // nothing may run twice
+    QCOMPARE(focusedName(), focusedAfter);
 }
 
 void TestForm::modalBoxIsNoLostFocus() {
-    showForm();
+    QCOMPARE(showForm(), QString());
     QMessageBox box(QMessageBox::NoIcon, QStringLiteral("t"), QStringLiteral("modal"),
                     QMessageBox::Ok);
     box.setWindowModality(Qt::ApplicationModal);
-    // The box accepts itself after 100 ms, so exec returns without input; the 50 ms wait then
-    // gives any wrongly queued LostFocus time to log.
-    QTimer::singleShot(100, &box, &QMessageBox::accept);
+    // After 100 ms the box waits until it has taken the focus from A, without which an empty log
+    // would prove nothing, and accepts itself in any case, so exec returns without input. The
+    // 50 ms wait then gives any wrongly queued LostFocus time to log.
+    bool boxTookFocus = false;
+    QTimer::singleShot(100, &box, [&] {
+        boxTookFocus = QTest::qWaitFor([this] { return focusedName() != u"A"_s; });
+        box.accept();
+    });
     box.exec();
+    QVERIFY(boxTookFocus);
     QTest::qWait(50);
     QCOMPARE(m_log, QStringList{});
 
@@ -183,17 +209,23 @@
     QVERIFY(QTest::qWaitForWindowActive(&m_form->window()));
     QTest::mouseClick(&m_form->control(QStringLiteral("B")), Qt::LeftButton);
     QTRY_COMPARE(m_log, QStringList{u"A left for B"_s});
+    // The retry ends at the first LostFocus; a second one would only come after it.
+    QCOMPARE(settledLog(), QStringList{u"A left for B"_s});
 }
 
 void TestForm::anotherWindowIsNoLostFocus() {
-    showForm();
+    QCOMPARE(showForm(), QString());
     QLineEdit other;
     // A second top-level window of the same program: typing into it and coming back must not count
     // as leaving A.
     other.show();
     other.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&other));
+    // A must really have lost the focus, and the other window must have got the keys, or the empty
+    // log below would prove nothing.
+    QTRY_VERIFY(focusedName() != u"A"_s);
     QTest::keyClicks(&other, QStringLiteral("elsewhere"));
+    QCOMPARE(other.text(), QStringLiteral("elsewhere"));
     m_form->window().activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&m_form->window()));
     QTest::qWait(50);
@@ -201,13 +233,15 @@
 
     QTest::mouseClick(&m_form->control(QStringLiteral("B")), Qt::LeftButton);
     QTRY_COMPARE(m_log, QStringList{u"A left for B"_s});
+    // Neither the way out nor the way back may add a late LostFocus to the one of the click.
+    QCOMPARE(settledLog(), QStringList{u"A left for B"_s});
 }
 
 void TestForm::failureGoesToTheReportOnce() {
     m_onLostFocusA = [] {
         throw numeric::ConversionFailure(QStringLiteral("abc"));
     };
-    showForm();
+    QCOMPARE(showForm(), QString());
     QTest::keyClick(&m_form->window(), Qt::Key_Tab);
     // The ConversionFailure thrown from the handler is caught and reported, with a text naming the
     // bad input.
@@ -215,16 +249,22 @@
     QVERIFY(m_report->failures.front().contains(QStringLiteral("\"abc\" is not a number")));
     // The program goes on: the next focus move is handled as usual.
     QTest::keyClick(&m_form->window(), Qt::Key_Tab);
-    QTRY_COMPARE(m_log.size(), 2);
-    QCOMPARE(m_log.back(), QStringLiteral("B left"));
+    const QStringList bothLeft{u"A left for B"_s, u"B left"_s};
+    QTRY_COMPARE(m_log, bothLeft);
+    // The handler that failed is not tried again, and its failure is not reported again later.
+    QCOMPARE(settledLog(), bothLeft);
     QCOMPARE(m_report->failures.size(), 1);
 }
 
 void TestForm::noHandlerRunsOnAnUnloadedWindow() {
-    showForm();
+    QCOMPARE(showForm(), QString());
     // Unloading before the queue runs drops A's pending handler, so the log stays empty after
     // events have been processed.
     QTest::keyClick(&m_form->window(), Qt::Key_Tab); // LostFocus of A is now pending
+    // The focus has left A and its handler has not run yet: without both, unloading would have
+    // nothing to drop.
+    QCOMPARE(focusedName(), QStringLiteral("B"));
+    QCOMPARE(m_log, QStringList{});
     m_form->unload();
     QTest::qWait(50);
     QCOMPARE(m_log, QStringList{});
